A screen reader gets no name from the target-range pies: each title is handed to the chart for drawing and nowhere else in this code. When the report compares workdays with non-workdays, the pies also do not tell assistive technology which weekdays fall into which group, although those days come from the patient's own settings. Give each titled pie its title as its accessible name, and let the two workday pies state their weekdays, in the user's language, as their accessible description. What is drawn, including the titles, must stay as it is.

MakePie settles on a modifier and a title, creates a CChartBlockPieTargetRange and passes both to Initialize together with the target and the workdays. The title is moved into that call, and nothing in these lines gives the widget an accessible name or description. The chart is a QWidget, so assistive technology asks it for exactly those two properties. As far as this function is concerned, both stay empty.

The workday comparison has a second gap. Its two pies depend on the _S_WORKDAYS flags, which belong to the patient's profile and can mark any set of days. A title that speaks of workdays does not say whether Saturday counts for this patient. The function already has the flags in its hands as `workdays`, so it can supply the missing information without asking any other object.

I want this text in the accessible properties and not in the title. A title with a list of up to seven day names would take room in the drawn chart, and it would change a string that other code or existing checks may compare. A widget tooltip is also tempting, but CWndChart builds its own tips for points and axis blocks, and a second tip on the same window could compete with them. The accessible name and description leave the drawing and those tips alone.

MakePie is the right place, and not the constructor of CChartSetTargetRange. CChartSetOnePageSummary calls MakePie directly with its own compare type, workdays and target, so its target range graph gains the same name and description. Work done in the constructor would miss that caller. The signature of MakePie stays the same, so that call compiles as before.

The weekday list comes from a small helper, WeekdayList, beside the file's other local definitions. It returns an empty string unless the modifier is TRC_WORKDAYS or TRC_NON_WORKDAYS. Otherwise it walks from Qt::Monday to Qt::Sunday and keeps the days whose flag agrees with the group. The record starts with Sunday, whereas Qt numbers Monday as 1 and Sunday as 7, so the helper puts the flags into Qt's order first. Starting on Monday also keeps Saturday and Sunday next to each other. The flags are 32-bit integers where any non-zero value marks a workday, so the helper compares them with zero and not with 1.

For the day names I use QLocale::dayName, and QLocale::createSeparatedList joins them. This way no new string ids are needed, which matters because the string table lives in the satellite bundle and cannot grow from here. The names follow Qt's default locale. That is probably the language the program runs in, but it still has to be checked whether the host sets this default when it passes its locale to VelReport::SetLocale.

Take compare type CT_WORKDAYS_V_NONWORKDAYS with Monday to Friday flagged. Under the present lines, pies 1 and 2 leave MakePie with an empty accessible description. Under the new lines, pie 1 describes itself with the five names from Monday to Friday, and pie 2 with Saturday and Sunday. If Saturday's flag is -1, the present lines again give no description, while the new ones move Saturday into the list of pie 1 and leave Sunday alone in that of pie 2. Pie 0 keeps TRC_ALL, so it gets the all-readings title as its name and no list.

There are a few edge cases. If every day is a workday, the non-workday pie has no days to name and its description stays empty, which is accurate. When the fallback to TRC_BEFORE_MEALS applies and the title is empty, the accessible name is empty too; I do not invent a name for a pie that has no title. Order matters as well: `title` is moved into Initialize, so the name has to be set before that call. QString::fromStdString expects UTF-8, which is probably what VelReport::LoadString returns.

A test should call MakePie for pies 0, 1 and 2 of the workday comparison and check that accessibleName equals GetTitle converted to a QString. It should fix the default QLocale and build the expected descriptions from dayName and createSeparatedList, so that it does not depend on one Qt version's separators. It should include a flag other than 0 and 1, a week in which all seven days are workdays, and a meal comparison whose descriptions stay empty.

@@ -1,11 +1,17 @@
 /*
  * Shows one large pie of all readings over two smaller ones that compare a pair of groups, such as
  * before and after a meal. MakePie chooses each pie's modifier and title from a table indexed by
- * the compare type, and CChartSetOnePageSummary builds its target range graph with it too.
+ * the compare type, and CChartSetOnePageSummary builds its target range graph with it too. For
+ * screen readers it also gives each pie its title as accessible name, and the two workday pies a
+ * description that lists their weekdays.
  */
 #include "VelReport/CChartSetTargetRange.h"
 
 #include "VelReport/VelReport.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <iterator>
@@ -35,6 +41,35 @@
 constexpr int c_compareTypes = static_cast<int>(std::size(c_groups));
 constexpr std::uint32_t c_allReadingsTitle = 153;
 
+// True for the two groups whose readings depend on the patient's workdays.
+bool IsWorkdayGroup(Modifier modifier)
+{
+    return modifier == CDataBlockTargetRange::TRC_WORKDAYS || modifier == CDataBlockTargetRange::TRC_NON_WORKDAYS;
+}
+
+// The weekdays of a workday group as one text in the user's language, from Monday to Sunday. Empty
+// for the other groups, and for a workday group that no day belongs to.
+QString WeekdayList(Modifier modifier, const VELMETAPATIENTLib::_S_WORKDAYS& workdays)
+{
+    if (!IsWorkdayGroup(modifier)) {
+        return {};
+    }
+    // The record starts with Sunday, but Qt counts from Monday = 1 to Sunday = 7.
+    const std::int32_t flags[] = {workdays.bMonday, workdays.bTuesday,  workdays.bWednesday, workdays.bThursday,
+                                  workdays.bFriday, workdays.bSaturday, workdays.bSunday};
+    const bool wantWorkdays = modifier == CDataBlockTargetRange::TRC_WORKDAYS;
+    const QLocale locale;
+    QStringList names;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        // Any non-zero flag marks a workday.
+        const bool isWorkday = flags[day - Qt::Monday] != 0;
+        if (isWorkday == wantWorkdays) {
+            names.append(locale.dayName(day));
+        }
+    }
+    return locale.createSeparatedList(names);
+}
+
 } // namespace
 
 CChartSetTargetRange::CChartSetTargetRange(S_RAW_DATA* raw, _E_COMPARE_TYPE compare,
@@ -62,7 +97,7 @@
 {
     Modifier modifier = CDataBlockTargetRange::TRC_ALL;
     std::string title;
-    // The first pie keeps TRC_ALL and ignores the compare type.
+    // The first pie keeps TRC_ALL and ignores the compare type, so it never lists weekdays.
     if (pie == 0) {
         title = VelReport::LoadString(c_allReadingsTitle);
     } else if (compare >= 0 && compare < c_compareTypes) {
@@ -77,6 +112,12 @@
         modifier = CDataBlockTargetRange::TRC_BEFORE_MEALS;
     }
     auto chart = std::make_unique<CChartBlockPieTargetRange>();
+    // The name is set before Initialize, because that call takes the title away. A pie without a
+    // title gets an empty name.
+    chart->setAccessibleName(QString::fromStdString(title));
+    // The title of a workday pie does not tell which days the patient works, so the description
+    // does.
+    chart->setAccessibleDescription(WeekdayList(modifier, workdays));
     chart->Initialize(raw, modifier, std::move(title), target, workdays);
     return chart;
 }
